The soak test takes any start that leaves the simple timer count unchanged to mean that all fifty slots were taken, but it never checks this. A start wrongly refused while slots are free would pass unnoticed. Such a refusal should fail the test. The full panel also needs a run of its own, covering the refused extra start, reuse of a freed slot, and every alert arriving on time.

After clicking `mainids::kStart`, `StartSimple` compares `State().SimpleCount()` with `countBefore` and returns silently when they are equal. The comment on that line gives the reason as all fifty slots being taken, but nothing verifies it. Because the return comes before the assignment to `pending[title]`, the test never expects an alert for the refused timer. A program that refuses a valid start therefore looks the same as one with a full panel.

Two examples show the difference. If `countBefore` is 12 and the program refuses the start, the count is still 12, so the present code returns and the run stays green. With the new expectation, 12 is compared with `kSimpleTimerCount`, which is 50, and the test fails with the title of the refused timer. If `countBefore` is 50, the refusal is correct, the expectation holds and the function returns as it does now. I keep the early return in both cases, because recording a timer that did not start would only cause a second, misleading failure later.

The check alone leaves the boundary to chance. The random use probably holds far fewer than fifty simple timers at a time, so the case that the comment describes is probably rarely reached, if at all. I could raise the share of starts in the random actions, but that would change the sequence of the existing long runs and still not guarantee a full panel. A separate test that fills the slots directly is deterministic and leaves those runs as they are. It uses the same `StartSimple` and `CheckInvariants` helpers, so the alerts are judged by the same rules.

The new test starts fifty timers without letting time pass, so none can run out during the filling. It then tries one more start and expects the count to stay at fifty. `CheckInvariants` runs straight after that, to show that the refusal has not disturbed the timers already counting. Next, time advances to the earliest `dueMs` in `pending`. The scripted user may keep an alert open for a while, so several slots can be free by then. For that reason I only expect the count to be below fifty, and then expect the next start to raise it by exactly one. The search for the earliest instant begins from one hour ahead instead of dereferencing a minimum element, so an empty `pending` after an earlier failure does no harm.

At the end, two hours are enough for the remaining timers, since the lengths that `StartSimple` picks are at most an hour. The test should pin down that `pending` is empty and that `alerts` is exactly 51: fifty for the first timers and one for the timer in the freed slot. The refused start must contribute none. An exact number is possible here because the test starts no standard timers, whereas the long random run can only set a lower bound.

@@ -110,7 +110,10 @@
     const std::int64_t now = sim.NowMs();
     const std::int64_t local = sim.Wall().localMs;
     w.Click(mainids::kStart);
-    if (State().SimpleCount() == countBefore) return;  // all fifty slots were taken
+    if (State().SimpleCount() == countBefore) {  // refused: right only with all fifty slots taken
+      EXPECT_EQ(countBefore, kSimpleTimerCount) << title << " was refused with a slot free";
+      return;
+    }
     pending[title] = {now + length * kSecond, duration ? kDurationHeading : kClockTimeHeading,
                       local + length * kSecond};
   }
@@ -304,6 +307,34 @@
   EXPECT_TRUE(pending.empty()) << pending.size() << " timers never ran out";
   EXPECT_GT(alerts, 1000);
   EXPECT_GT(sim.NowMs(), 3LL * kSecondsPerDay * kSecond);
+}
+
+// All fifty simple slots taken: one more start is refused and disturbs none of them, and a slot
+// that an alert has freed takes a timer again.
+TEST_F(SoakTest, EveryAlarmComesOnceAtItsTimeWithAllFiftySlotsTaken) {
+  RunMain([&](SimWindow& w) {
+    sim.Advance(0);  // the window is shown
+    for (int i = 0; i < kSimpleTimerCount; ++i) StartSimple(w);
+    EXPECT_EQ(State().SimpleCount(), kSimpleTimerCount);
+    StartSimple(w);  // refused
+    EXPECT_EQ(State().SimpleCount(), kSimpleTimerCount);
+    CheckInvariants(w);
+
+    std::int64_t firstDueMs = sim.NowMs() + kSecondsPerHour * kSecond;
+    for (const auto& [title, p] : pending) firstDueMs = std::min(firstDueMs, p.dueMs);
+    sim.Advance(firstDueMs - sim.NowMs());  // others may run out while its alert is open
+    const std::int32_t left = State().SimpleCount();
+    EXPECT_LT(left, kSimpleTimerCount);
+    StartSimple(w);
+    EXPECT_EQ(State().SimpleCount(), left + 1);
+    CheckInvariants(w);
+
+    sim.Advance(2 * kSecondsPerHour * kSecond);  // no length is above an hour
+    CheckInvariants(w);
+    w.PressEscape();
+  });
+  EXPECT_TRUE(pending.empty()) << pending.size() << " timers never ran out";
+  EXPECT_EQ(alerts, kSimpleTimerCount + 1);  // the refused start gives none
 }
 
 // The same use, with the program ended every so often, by a quit or as if killed, and started
